The simulated bootloader is lax about payloads that do not fit their command. Hello, End and Abort carry no payload in the protocol, yet the simulator accepts them with stray bytes. Begin checks only the length of the version text, although firmware files allow only printable ASCII there. A mistake in the update tool can therefore go unnoticed against the simulator.

Refuse these frames as Malformed. A refused End or Abort must leave the transfer in progress intact, and Data and End without a Begin must still get NotBegun. Keep the payload rules for all commands together, so they can be compared with the protocol.

The protocol header describes the payload of each command, and it defines `Refusal::Malformed` as a payload that does not fit its command. The simulator applies that rule to Begin and Data but not to the other three commands. Hello goes straight to its answer, Abort goes straight to `Reset`, and End only asks whether there is an announcement before it compares the size and the CRC. None of these three looks at `payload`.

That matters because the simulator exists to stand in for a device while the update tool talks to it. If the tool left a byte of an earlier block in its End frame, the CRC of the frame would still be right and the simulator would answer as if nothing were wrong. A stricter device could refuse the same frame, and the mistake would surface only there.

Begin has a smaller gap of the same sort. Its condition refuses an empty version and one longer than `kMaxVersionLength`, but it does not look at the characters. The firmware file format asks for printable ASCII. `DecodeAnnouncement` probably does not check the text either, since Begin has to test its length after decoding, but I still have to confirm that. A good End hands this text on as the installed version, so control characters in it would travel further than the transfer.

I could put an emptiness test into the three cases and one more condition into Begin. That would work, but the layout rules would then be spread over five cases, each written differently, with the Data rule hidden in a `std::min` expression. I prefer one function, `PayloadFits`, which takes the command and the payload and says whether the layout is right. It can be read side by side with the protocol description, and a command without a rule simply does not fit.

The next question is where the result should count. Refusing every misfit before the switch is tempting, but it changes answers that are right today. Data or End without a Begin gets `NotBegun`, whatever its payload holds, and Begin calls `Reset` before it judges its own announcement. So I compute `fits` once ahead of the switch and let each case test it at the point where its order of checks requires it. Data and End test it after `announced_`, and Begin tests it after `Reset`.

A refused End needs a decision about the transfer. Data with a bad payload returns `Malformed` without calling `Reset`, so the tool can send the correct block and go on. I treat End and Abort the same way: the refusal comes before either of them touches the state. An Abort with a stray byte therefore does not abort anything, which is consistent, because the device has refused the command and says so in its answer.

Take a transfer of 256 bytes that has arrived whole with a matching CRC, followed by an End whose payload is the single byte 0x00. Under the present lines the payload is ignored, `whole` is true and the image counts as installed. Under the new lines the answer is a refusal with `Malformed` and nothing is installed. `received_` is still 256, so an End with an empty payload sent right afterwards completes the installation.

For Begin, take an otherwise valid announcement with the version "2.1" followed by a newline. The text has 4 characters, so it passes both present tests, and the transfer starts if the decoder lets it through. The new check requires each character to lie between a space and a tilde, and the newline is 0x0A, below the space, so Begin is refused. A byte such as 0xC3 fails whether `char` is signed or not: as a signed value it is negative, and as an unsigned value it lies above the tilde.

The Data rule moves into the function without changing what it accepts. Today a payload is refused when it has no complete offset, when nothing follows the offset, or when more than `kBlockSize` bytes follow it. The new condition asks for more than 4 bytes in total and at most 128 after the offset. Payloads of 3 and 4 bytes are refused in both versions, one of 132 bytes fits in both, and one of 133 bytes is refused in both. Once the test has passed, subtracting 4 cannot wrap around, so the `std::min` is no longer needed.

The cost is that Begin decodes its announcement twice, once in the check and once to use it. An announcement is at most one frame's payload, so this is negligible in a simulator, and returning a decoded value for one command out of five would make the function harder to read. After a successful check the second decode yields the same announcement, so dereferencing it is safe. `std::all_of` requires `<algorithm>`, which I include directly, and the comment at the top of the file should state the new rule.

Tests should pin down a one-byte payload on Hello, End and Abort, each answered with `Malformed`. For End and Abort, the test should go on with the same transfer and finish it, which proves that the state survived. An End with a payload but no Begin should still give `NotBegun`. For Begin, a version with a control character should be refused, while one of exactly 32 printable characters should be accepted. Frames with the documented layout get the answers they get today, so a tool that follows the protocol should notice no difference.

@@ -4,15 +4,51 @@
  * a reason. A transfer runs as Begin, then Data blocks at consecutive offsets, then End. Between
  * calls its state lives in announced_, received_ and crc_, and Reset clears all three.
  * Outcome.installed is filled only when End finds that the received byte count and running CRC-32
- * both match the announcement.
+ * both match the announcement. A payload that does not have its command's layout is refused as
+ * Malformed, but Data and End without a Begin are refused as NotBegun before that. Only a Begin
+ * refused as Malformed drops a transfer in progress; any other command refused that way leaves it
+ * as it was, so the tool can send the right frame and go on.
  */
 #include "bootloader.h"
 
 #include "tools/update/firmware_file.h"
 
+#include <algorithm>
+
 namespace koravin::sim {
 
 using namespace koravin::update;
+
+namespace {
+
+// The same rule as for the version in a firmware file: 1..kMaxVersionLength characters of
+// printable ASCII.
+bool IsVersionText(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxVersionLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the payload has the layout that the protocol gives its command. This looks at the form
+// alone: whether the command is in place at this point of a transfer is for Receive to decide.
+bool PayloadFits(std::uint8_t command, const ByteFrame& payload) {
+    switch (command) {
+    case Command::Hello:
+    case Command::End:
+    case Command::Abort:
+        return payload.empty();
+    case Command::Begin: {
+        const auto announcement = DecodeAnnouncement(payload);
+        return announcement && IsVersionText(announcement->version);
+    }
+    case Command::Data:
+        // A four-byte little-endian offset, then a block of 1..kBlockSize bytes.
+        return payload.size() > 4 && payload.size() - 4 <= kBlockSize;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ByteFrame Bootloader::Answer(std::uint8_t command, const ByteFrame& payload) {
     return EncodeFrame({static_cast<std::uint8_t>(command | kAnswerBit), payload});
@@ -34,17 +70,21 @@
     if (!frame)
         return {};
     const ByteFrame& payload = frame->payload;
+    // Each case decides when this counts: Begin first drops the old transfer, and Data and End
+    // first ask for a Begin.
+    const bool fits = PayloadFits(frame->command, payload);
     switch (frame->command) {
     case Command::Hello:
+        if (!fits)
+            return {Refuse(Command::Hello, Refusal::Malformed), {}};
         return {Answer(Command::Hello, ByteFrame(version.begin(), version.end())), {}};
     case Command::Begin: {
         // A new Begin drops any transfer in progress, even if its own announcement is then
         // refused.
         Reset();
+        if (!fits)
+            return {Refuse(Command::Begin, Refusal::Malformed), {}};
         const auto announcement = DecodeAnnouncement(payload);
-        if (!announcement || announcement->version.empty() ||
-            announcement->version.size() > kMaxVersionLength)
-            return {Refuse(Command::Begin, Refusal::Malformed), {}};
         if (announcement->size == 0 || announcement->size > kMaxImageSize)
             return {Refuse(Command::Begin, Refusal::TooLarge), {}};
         announced_ = announcement;
@@ -53,12 +93,11 @@
     case Command::Data: {
         if (!announced_)
             return {Refuse(Command::Data, Refusal::NotBegun), {}};
-        // The payload is a four-byte little-endian offset followed by the block. The length is
-        // what follows the offset, and it is 0 when the payload is shorter than four bytes.
+        if (!fits)
+            return {Refuse(Command::Data, Refusal::Malformed), {}};
+        // The block is what follows the four-byte offset; a payload that fits has both.
         const auto offset = ReadLittleEndian(payload, 0);
-        const std::size_t length = payload.size() - std::min<std::size_t>(payload.size(), 4);
-        if (!offset || length == 0 || length > kBlockSize)
-            return {Refuse(Command::Data, Refusal::Malformed), {}};
+        const std::size_t length = payload.size() - 4;
         // Blocks must arrive in order, with no gaps or repeats. Subtracting avoids overflow: with
         // size 24576 and 24000 received, only 576 bytes remain, so a 600-byte block is refused.
         if (*offset != received_ || announced_->size - received_ < length)
@@ -80,6 +119,9 @@
     case Command::End: {
         if (!announced_)
             return {Refuse(Command::End, Refusal::NotBegun), {}};
+        // The transfer is kept, so an End without a payload can still finish it.
+        if (!fits)
+            return {Refuse(Command::End, Refusal::Malformed), {}};
         const bool whole = received_ == announced_->size && crc_ == announced_->crc;
         // The version is copied before Reset clears announced_, which would otherwise lose it.
         const std::string installed = announced_->version;
@@ -89,6 +131,9 @@
         return {Answer(Command::End), installed};
     }
     case Command::Abort:
+        // A refused Abort drops nothing.
+        if (!fits)
+            return {Refuse(Command::Abort, Refusal::Malformed), {}};
         Reset();
         return {Answer(Command::Abort), {}};
     default:
